When `safe_filename` has to shorten a name of more than 150 characters, it simply chops off the end. The extension is lost, so the receiving station saves a file that it may not open with the right program. The chopped name can also end in a dot or a space, which the function otherwise strips.

A shortened name should keep its extension when that is short and plain ASCII, and should never end in a space or a dot. It must stay within 150 characters, and names that already fit must come out as they do today.

`safe_filename` finishes in two steps. It first drops spaces and dots from both ends of the base name, then calls `stripped.resize(150)` if more than 150 code points remain. The order of these steps causes one fault, because the cut creates a new end that nobody trims. The bluntness of the cut causes the other, because the part thrown away is the tail, which is where the extension stands.

Two inputs show this. A name of 149 letters "a" followed by ".txt" has 153 code points. Nothing is trimmed, the resize keeps the first 150, and the result is the 149 letters plus a lone dot. A name of 200 letters "a" followed by ".pdf" becomes 150 letters with no extension at all. The first result breaks the function's promise that spaces and dots are stripped from both ends, and both results hide what kind of file it is.

The fault matters on both sides of a transmission. The decoders pass the received name through `safe_filename` as well, so a name sent with a trailing dot is trimmed on arrival and no longer equals the name that was sent. If the sender's result is already trimmed and within the limit, a second pass has nothing left to trim or cut.

The smallest remedy would be to trim again after the resize. That cures the trailing dot, but the 153-character example would then come out as 149 letters with the extension still missing. I prefer to take the characters out of the stem instead. The extension's length is subtracted from the 150 allowed, the stem is cut to what remains and trimmed, and the extension goes back on the end. The first example then gives 146 letters and ".txt", and the second gives 146 letters and ".pdf", each exactly 150 characters long.

Not everything after a last dot is an extension. In a long title such as "1. Minutes of the meeting", continued past the limit, the text after the dot is ordinary prose. I therefore accept an extension only if it has at most 16 characters including its dot, and only if every character after the dot is printable ASCII other than a space. Otherwise the extension counts as length 0, and the name is cut at 150 and trimmed.

The ASCII rule has a second reason. The limit of 150 counts code points, while a file frame allows only 255 bytes for the name, so a shortened name can still be too long in UTF-8. Extension characters that take one byte each replace characters that take at least one byte each, so the new result never needs more bytes than the old one. A long name that can be sent today therefore still can be. I leave the byte limit itself alone, since the error for a name that is too long is documented behaviour.

The edge cases follow from the name being trimmed before it is measured. It cannot start with a dot, so the stem in front of the last dot is never empty. It cannot end with a dot either, so an accepted extension has at least one character after its dot. The stem keeps at least 134 characters before trimming and begins with a character that trimming does not remove, so shortening can never empty the name. A name made only of dots and spaces is still caught beforehand and becomes "received_file".

For a double extension, only the last part is protected. With 146 letters "x" followed by ".tar.gz", 153 characters in all, ".gz" is set aside and the stem is cut to 147 characters, which leaves it ending in a dot. Trimming the stem removes that dot, and the result is the 146 letters plus ".gz", without a doubled dot. Keeping ".tar" too would need a list of known pairs, which I do not think is worth having here.

I split the work into small helpers beside `ceil_div`: one trims, one measures the extension and one shortens. The trimming is needed both for the whole name and for the cut stem, so it should exist only once. Searching a `std::u32string_view` for the first and last character that is neither a space nor a dot also replaces the pair of `find_if` calls. Checking the extension's characters uses `std::all_of`, so I include `<algorithm>` directly. The predicted frame length probably relies on the same function for the name, which would keep it in step with the built frame, but that should be confirmed.

Tests should pin the two examples above, the ".tar.gz" case, and a name with no dot whose 150th character is a space, which must come out with 149 characters. They should also check that a name of exactly 150 characters is unchanged, that a long tail after the last dot is not treated as an extension, and that applying `safe_filename` to its own result changes nothing.

@@ -5,9 +5,12 @@
  * error correction, the packed text plus a CRC-32 inside an error-correction stream. A file body
  * is name length, name, data length, data and a CRC-32, optionally error-corrected, then turned
  * into symbols and optionally scrambled. file_frame_length predicts a file frame's symbol count
- * without building it, and safe_filename reduces any sent name to a bare file name.
+ * without building it, and safe_filename reduces any sent name to a bare file name of limited
+ * length, shortening the part before the extension where it can.
  */
 #include "tonecodec/frames.hpp"
+
+#include <algorithm>
 
 #include "tonecodec/coding.hpp"
 #include "tonecodec/constants.hpp"
@@ -57,6 +60,42 @@
 
 // b must be nonzero, which file_frame_length checks before calling.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The longest name safe_filename gives, in code points.
+constexpr std::size_t NAME_MAX_CHARS = 150;
+// The longest extension, dot included, that shortening a name preserves.
+constexpr std::size_t EXTENSION_MAX_CHARS = 16;
+
+// `name` without the spaces and dots at both ends; empty when it holds nothing else.
+std::u32string_view trimmed(std::u32string_view name) {
+    constexpr std::u32string_view edges = U" .";
+    const auto first = name.find_first_not_of(edges);
+    if (first == std::u32string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(edges) - first + 1);
+}
+
+// The length of the extension of a trimmed name, dot included, or 0 for none.
+std::size_t extension_length(std::u32string_view name) {
+    const auto dot = name.rfind(U'.');
+    if (dot == std::u32string_view::npos) return 0;
+    // In a title such as "1. Minutes of the meeting" the text after the last dot is prose. Only a
+    // short run of printable ASCII without spaces counts as an extension.
+    const std::u32string_view ext = name.substr(dot);
+    const bool plain =
+        std::all_of(ext.begin(), ext.end(), [](char32_t c) { return c > 0x20 && c < 0x7F; });
+    return plain && ext.size() <= EXTENSION_MAX_CHARS ? ext.size() : 0;
+}
+
+// A trimmed name cut to NAME_MAX_CHARS. The characters are taken from the stem, so that the
+// extension survives: 200 letters and ".pdf" become 146 letters and ".pdf".
+std::u32string shortened(std::u32string_view name) {
+    if (name.size() <= NAME_MAX_CHARS) return std::u32string(name);
+    const std::size_t ext = extension_length(name);
+    // The cut can leave a space or a dot at the end of the stem, so the stem is trimmed again.
+    std::u32string out(trimmed(name.substr(0, NAME_MAX_CHARS - ext)));
+    out.append(name.substr(name.size() - ext));
+    return out;
+}
 
 }  // namespace
 
@@ -225,16 +264,13 @@
     for (auto& c : base)
         if (c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos)
             c = U'_';
-    const auto keep = [](char32_t c) { return c != U' ' && c != U'.'; };
-    auto first = std::find_if(base.begin(), base.end(), keep);
-    auto end = std::find_if(base.rbegin(), base.rend(), keep).base();
     // Leading and trailing spaces and dots are trimmed, so a name such as "..." ends up empty and
     // gets the fallback name.
-    std::u32string stripped = first < end ? std::u32string(first, end) : std::u32string();
+    const std::u32string_view stripped = trimmed(base);
+    if (stripped.empty()) return "received_file";
     // The cut is in code points, so the UTF-8 result can still pass 255 bytes. file_frame_symbols
     // checks that limit.
-    if (stripped.size() > 150) stripped.resize(150);
-    return stripped.empty() ? std::string("received_file") : utf8_encode(stripped);
+    return utf8_encode(shortened(stripped));
 }
 
 }  // namespace zelvo::tonecodec
